The fader press-and-hold tests check that releasing the button stops the steps, but they never check that the page is told about the release. They also don't cover the other ways a press can end: a box opening over a held or dragged fader, an explicit cancel, and a new press after a lost release. A page that misses its release notice, or a knob that keeps moving behind a message box, would go unnoticed. Please cover these endings, including that the page is told once per release, and not at all when no fader was pressed.

The hold test ends with a section commented "Release stops everything". It calls `MouseRelease`, advances the clock by 1000 ms and checks that the step count stays at 6. That covers the timer side of a release. The other half of a release is the callback a page installs with `SetReleased`, and the `FaderPage` fixture never installs one. If `MouseRelease` stopped calling the callback, or called it twice, every test here would still pass.

`CFaderRepeat` documents that the callback runs after the press has ended, and only if a fader was pressed. It also documents that a box, dialog or popup ends a press as its release, that `Cancel` ends it too, and that every new press first ends the previous one. These are promises that pages probably lean on, for example to finish a value change after the button comes up. They belong next to the hold and drag timing that the tests already pin down.

The recording goes into `FaderPage`, because it already records steps and drags for all the tests. A separate page class for release tests would repeat the knob and track rectangles for no gain. Installing the callback in the constructor also means the existing hold test can check the notice with only two more expectations. The comment above the class says what is recorded, so it has to mention releases as well.

A plain counter would show how often the callback runs, but not when. I therefore record the value of `Active()` as seen inside the callback, in a `releases` vector. `Active()` is -1 when no fader is pressed, so a vector equal to `{-1}` says two things at once: there was exactly one notice, and the press had already ended when it came. If the callback ran before the press was cleared, the recorded value would be the fader's number instead, and the comparison would fail.

Take the hold test with its press at (15, 20). Today the final section only shows that the 6 steps do not grow after the release and that both timers are stopped. With the recording, `releases` must be empty just before `MouseRelease` and equal to `{-1}` just after it. The empty check matters because the hold has just paused off the track and resumed, and neither of those is a release.

For a box opening during a press, I call `platform::EndAllPresses()` directly rather than running a real message box. It is the function that boxes and modal dialogs are documented to call before they show, and it needs no global answer handler that a test would have to install and remove again. It is declared in `platform/HeldPress.h`, so I include that header by name instead of relying on another header to bring it in.

The box case needs both kinds of press. For a hold, a press at (15, 20) followed by 250 ms gives 2 steps. After `EndAllPresses` another 1000 ms must still leave 2, both timers must be stopped, and `releases` must be `{-1}`. The button's own release may still arrive later, so the test calls `MouseRelease` once more and expects the size of `releases` to stay at 1. For a drag, the knob centre starts at y 105, so a press at y 101 grabs it 4 pixels above the centre, and a move to y 60 reports 64. After the box, a move to y 40 must report nothing further.

`Cancel` is different, because it is not a release. After a press on the track and a `Cancel`, the single step made at the press stays the only one, `Active()` is -1 and neither timer runs. The page gets no notice, neither from `Cancel` nor from a `MouseRelease` that follows it, since no fader is pressed by then. That also matches the simplest case, where a release arrives without any press, or after a press at (80, 30) that lies off every fader.

The lost release needs care about what to expect. A press on the knob starts a drag, and a second press at (80, 30) returns false because it hits no fader, yet it must still end the drag. A later move to (15, 60) must then leave `drags` empty. I do not check `releases` in that test, because the documentation says the new press ends the old one but does not say whether the page is told about it. Fixing an answer there would turn a guess into a requirement.

All of this is test code, and the existing expectations stay as strict as they are. Each new expectation follows from the documented behaviour of `CFaderRepeat` and `EndAllPresses`, so I expect the suite to pass against the program as it stands, although that still has to be confirmed by running it. Keeping one test per way of ending a press means that a failure names the broken ending directly.

@@ -1,6 +1,7 @@
 // The fader press-and-hold on the manual clock.
 #include "pages/FaderRepeat.h"
 #include "platform/Dialog.h"
+#include "platform/HeldPress.h"
 #include "platform/Timers.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 const platform::DialogTemplate kTemplate{999, nullptr, 100, 200, "Arial", 8, {}};
 
 // A page with one vertical fader: the knob is 10 pixels high and moves one
-// pixel per step; steps and drags are recorded.
+// pixel per step; steps, drags and releases are recorded.
 class FaderPage : public platform::Dialog {
 public:
     FaderPage() : platform::Dialog(kTemplate), fader(*this, 101, 102)
@@ -23,6 +24,7 @@
                    },
                    [this](int centreY) { drags.push_back(centreY); },
                    {}});
+        fader.SetReleased([this] { releases.push_back(fader.Active()); });
     }
     void OnTimer(int id) override { fader.OnTimer(id); }
 
@@ -30,6 +32,7 @@
     int knobTop = 100;  // knob centre at y 105
     std::vector<int> steps;
     std::vector<int> drags;
+    std::vector<int> releases;  // Active() as each released callback saw it
 };
 
 class FaderRepeatTest : public ::testing::Test {
@@ -60,8 +63,10 @@
     clock.advance(50);
     EXPECT_EQ(page.steps.size(), 6u);
 
-    // Release stops everything.
+    // Release stops everything and tells the page once, the press being over.
+    EXPECT_TRUE(page.releases.empty());
     page.fader.MouseRelease();
+    EXPECT_EQ(page.releases, std::vector<int>{-1});
     clock.advance(1000);
     EXPECT_EQ(page.steps.size(), 6u);
     EXPECT_FALSE(page.IsTimerRunning(101));
@@ -131,4 +136,61 @@
     EXPECT_FALSE(page.fader.IsHeld());
 }
 
+TEST_F(FaderRepeatTest, ReleaseWithoutAPressedFaderTellsThePageNothing)
+{
+    page.fader.MouseRelease();
+    EXPECT_FALSE(page.fader.MousePress(QPoint(80, 30)));  // off every fader
+    page.fader.MouseRelease();
+    EXPECT_TRUE(page.releases.empty());
+}
+
+TEST_F(FaderRepeatTest, BoxDuringAHoldEndsItAsItsRelease)
+{
+    ASSERT_TRUE(page.fader.MousePress(QPoint(15, 20)));
+    clock.advance(250);
+    EXPECT_EQ(page.steps.size(), 2u);
+    platform::EndAllPresses();  // what a box does before it shows
+    EXPECT_FALSE(page.fader.IsHeld());
+    EXPECT_EQ(page.releases, std::vector<int>{-1});
+    clock.advance(1000);
+    EXPECT_EQ(page.steps.size(), 2u);
+    EXPECT_FALSE(page.IsTimerRunning(101));
+    EXPECT_FALSE(page.IsTimerRunning(102));
+    page.fader.MouseRelease();  // the button's own release, too late
+    EXPECT_EQ(page.releases.size(), 1u);
+}
+
+TEST_F(FaderRepeatTest, BoxDuringADragEndsItAsItsRelease)
+{
+    ASSERT_TRUE(page.fader.MousePress(QPoint(15, 101)));
+    page.fader.MouseMove(QPoint(15, 60));
+    platform::EndAllPresses();
+    EXPECT_FALSE(page.fader.IsDragging());
+    EXPECT_EQ(page.releases, std::vector<int>{-1});
+    page.fader.MouseMove(QPoint(15, 40));
+    EXPECT_EQ(page.drags, std::vector<int>{64});
+}
+
+TEST_F(FaderRepeatTest, CancelEndsAHoldWithoutARelease)
+{
+    ASSERT_TRUE(page.fader.MousePress(QPoint(15, 20)));
+    page.fader.Cancel();
+    EXPECT_EQ(page.fader.Active(), -1);
+    EXPECT_FALSE(page.IsTimerRunning(101));
+    EXPECT_FALSE(page.IsTimerRunning(102));
+    clock.advance(1000);
+    EXPECT_EQ(page.steps, std::vector<int>{+1});
+    page.fader.MouseRelease();
+    EXPECT_TRUE(page.releases.empty());
+}
+
+TEST_F(FaderRepeatTest, NewPressEndsADragWhoseReleaseWasLost)
+{
+    ASSERT_TRUE(page.fader.MousePress(QPoint(15, 101)));
+    EXPECT_FALSE(page.fader.MousePress(QPoint(80, 30)));  // off every fader
+    EXPECT_FALSE(page.fader.IsDragging());
+    page.fader.MouseMove(QPoint(15, 60));
+    EXPECT_TRUE(page.drags.empty());
+}
+
 } // namespace
